Generated pink noise is wrong for a talker with more than one channel. The channels are coloured together as one run of samples, so each channel carries the noise of the others and its spectrum is not the pink slope at the talker's rate. A demo of noise suppression should not feed such material to a stereo talker.

Each channel of generated pink noise should be pink at the talker's own rate and independent of the other channels. The RMS over the whole block stays 1.0. Mono noise and white noise must keep their present samples for a given seed; pink noise with several channels will change.

Today make_noise passes frames * channels to generated_noise as a single sample count, so the function that makes the noise does not know that its output is interleaved. It fills a flat vector, drawing one Gaussian value per sample. For pink noise it runs the values through a filter whose three states, b0, b1 and b2, carry over from each sample to the next. With one channel, the next sample is the next moment in time. With two channels, it is the other channel at the same moment, and the filter treats that as a step forward in time.

This has two consequences for a stereo talker. The first is leakage: whatever enters the states from the left channel comes out in the right channel of the same frame, so the two channels are strongly correlated. The second is spectral. The filter takes two steps per frame, so it is effectively designed for twice the talker's rate, and reading every second sample folds the upper half of that band back onto the lower half. The top of each channel's spectrum is therefore flatter than pink. The comment promises accuracy above 1/100 of the rate, but in stereo that bound is 1/50 of the talker's rate, which is 960 Hz instead of 480 Hz at 48000 Hz.

A single impulse shows the leakage. Suppose the white values for two stereo frames are 1, 0, 0, 0, and look at the output before scaling. The present loop gives about 1.633 for the left channel of the first frame, and then about 0.984 for the right channel of that frame, although the right channel's own input is 0. The second frame gets about 0.716 on the left and 0.558 on the right. With a filter for each channel, the left channel gets 1.633 and then 0.984, and the right channel stays at 0 in both frames.

The cure is to give each channel its own filter states. I put the three states and the update into a small class, pink_filter, whose next function takes one white value and returns one pink value. generated_noise then holds a vector with one pink_filter per channel and picks the filter by channel index. The coefficients and the order of the additions stay as they are, because the filter itself is fine when it sees consecutive samples of one channel.

For this, generated_noise needs frames and channels separately instead of their product. make_noise already has both values, so only that call changes, and the public signature stays the same. The loop becomes a loop over frames with an inner loop over channels, and it writes to i * channels + c, which is the interleaved layout that callers expect.

One alternative is to generate each channel as a complete run with its own random engine and interleave the results afterwards. That also separates the channels, but it would change multi-channel white noise for a given seed, and it would need a rule for deriving further seeds that do not collide with those of other talkers. Successive draws from one engine are already independent for this purpose, so sharing the random stream does no harm. Only the shared filter memory does.

Drawing in interleaved order also keeps the results that are right today. White noise receives the same Gaussian values at the same positions for any channel count. Mono pink noise has one filter that sees the same sequence as before, so an input of 1, 0 still gives about 1.633 and 0.984 before scaling. The filter states still start at zero, since changing that would alter mono output. Pink noise with two or more channels does change for a given seed, which is the purpose of the work.

I keep one scale factor, measured over the whole block, for all channels. The header promises RMS 1.0 for the generated kinds, and conference.cpp uses root_mean_square of the noise to set its gain, so the level of the block is what matters there. Scaling each channel separately would also give 1.0 overall, but it would alter multi-channel white noise for no need. The consequence is that single channels of a short pink block can lie somewhat above or below 1.0, as is natural for independent noise.

The empty case needs no special handling. With 0 frames the outer loop does not run, the vector is empty, and the existing check on level skips the division. The filters vector is also created for white noise, where it is unused, but it holds only three floats per channel, so a separate path for it is not worthwhile. The comments at the top and above generated_noise have to change too, because they would otherwise describe or suggest one flat run through one filter.

A test should compare mono pink and stereo white noise with samples computed by the old flat procedure for the same seed. For stereo pink, it should check that the overall RMS is 1.0 within float tolerance and that the correlation between the channels is small over a long block. The slow state with factor 0.99765 makes short blocks wander, so the block should have at least some hundred thousand frames and the tolerance should be generous. A sharper check runs the same white values through a separate filter for each channel and compares the results after scaling.

@@ -1,10 +1,10 @@
 /*
  * Produces a talker's microphone noise and measures signal levels. make_noise picks between
  * generated Gaussian noise (white, or pink through a three-pole filter) scaled to RMS 1, and noise
- * looped from a sound file at its own level. Generated noise is made as one flat run of frames ×
- * channels samples, so interleaved channels share one random stream and one filter. File noise is
- * addressed frame by frame and mapped onto the talker's channels. root_mean_square also provides
- * the normalisation here.
+ * looped from a sound file at its own level. Both are made frame by frame. The channels of
+ * generated noise take turns drawing from one random stream, and for pink noise each channel has
+ * its own filter, so the channels are independent of each other. File noise is mapped onto the
+ * talker's channels. root_mean_square also provides the normalisation here.
  */
 #include "talker_noise.h"
 
@@ -16,27 +16,41 @@
 
 namespace {
 
-// The same seed always gives the same sequence, so each talker's noise is repeatable. For 0
+// Makes the white noise of one channel pink, sample by sample. The three states remember the
+// samples before, so each channel needs a filter of its own: a shared one would leak the channels
+// into each other and would take several steps per frame, which spoils the slope.
+class pink_filter {
+public:
+    float next(float white) {
+        b0_ = 0.99765f * b0_ + white * 0.0990460f;
+        b1_ = 0.96300f * b1_ + white * 0.2965164f;
+        b2_ = 0.57000f * b2_ + white * 1.0526913f;
+        return b0_ + b1_ + b2_ + white * 0.1848f;
+    }
+
+private:
+    float b0_ = 0.0f;
+    float b1_ = 0.0f;
+    float b2_ = 0.0f;
+};
+
+// The same seed always gives the same sequence, so each talker's noise is repeatable. One factor
+// scales all channels, so the level is 1 over the whole block, not in each channel exactly. For 0
 // samples the result is empty: the level is 0 and the scaling is skipped.
-std::vector<float> generated_noise(bool pink, int64_t samples, unsigned seed) {
+std::vector<float> generated_noise(bool pink, int channels, int64_t frames, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> gaussian(0.0f, 1.0f);
-    std::vector<float> noise(static_cast<size_t>(samples));
+    std::vector<float> noise(static_cast<size_t>(frames) * channels);
     // Pink: white noise through Paul Kellet's economy filter (within 0.05 dB of -3 dB per octave
     // above 1/100 of the rate); its gain is normalised below.
-    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
-    for (float& sample : noise) {
-        const float white = gaussian(random);
-        if (!pink) {
-            sample = white;
-            continue;
+    std::vector<pink_filter> filters(static_cast<size_t>(channels));
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // One draw per sample in interleaved order; successive draws are independent, so the
+            // channels can share the random stream.
+            const float white = gaussian(random);
+            noise[i * channels + c] = pink ? filters[c].next(white) : white;
         }
-        // The three filter states carry over from sample to sample across the whole interleaved
-        // vector.
-        b0 = 0.99765f * b0 + white * 0.0990460f;
-        b1 = 0.96300f * b1 + white * 0.2965164f;
-        b2 = 0.57000f * b2 + white * 1.0526913f;
-        sample = b0 + b1 + b2 + white * 0.1848f;
     }
     const double level = root_mean_square(noise);
     // Scaling by the measured RMS brings the final level to 1.0, whatever the filter's gain was.
@@ -79,7 +93,7 @@
                               unsigned seed) {
     // The match is exact and case-sensitive; every other string is opened as a path.
     if (noise == "white" || noise == "pink") {
-        return generated_noise(noise == "pink", frames * channels, seed);
+        return generated_noise(noise == "pink", channels, frames, seed);
     }
     return file_noise(noise, rate_hz, channels, frames);
 }
